The UI animator tests drive clips through Play, but part of what the animator and its clips promise has no check. Showing a moment of a clip with Sample is untested, both on an idle animator and while another clip runs. So are resuming after the animator is disabled and enabled again, starting the next clip from the end event, replacing a clip by adding one of the same name, and refusing a negative clip length. Dialog code can depend on any of these. Please cover them, keep the existing checks as strict as they are, and make a wrong pose report the moment it was seen.

The animator's interface offers more than Play. Sample puts a clip's values at a given time on the nodes without playing it, AddClip replaces a clip of the same name, and the documentation says that animating stops while the animator is disabled. The end event comes after the clip has stopped playing, so a listener should be free to start another clip. On the clip itself, a negative length is refused with a warning. Each of these is a promise that a refactoring of the animator could break without a test noticing, so I want a case for each.

Most of these cases need the same question answered: do the dialog and its box now show a particular moment of the "open" clip? The exact-times test already asks it, with a local struct Expect of four floats and five EXPECT_NEAR lines inside its loop. That struct lives inside one test, so a Sample test cannot reach it and would have to copy both the struct and the comparisons.

I therefore move the comparison into DialogScene, which already owns the dialog, the panel and the box. It becomes a small Pose struct with the same four fields, and an ExpectPose method that makes the same five comparisons. The tolerances stay as they are: 1e-5 for both scale axes and for the alpha, 1e-4 for the box's position and rotation. The exact-times test keeps its four rows of numbers and its single Frame(0.05f) for each row, so it checks what it checked before.

Moving assertions into a helper has a known cost: a failure is then reported at the helper's line and not at the caller's. ExpectPose therefore takes a short description of the moment and passes it to SCOPED_TRACE. This also improves the existing loop. If the box's rotation were wrong in the third row today, the failure would give the expected 2.5 but leave the reader to work out which pass of the loop it came from. With the trace it also says "frame 4", because the four rows end in frame 5, where the test expects "open@5".

The alternative is a free function that takes the three nodes, or a gtest matcher for a pose. Both would have to be handed the same members at every call, and a matcher would need its own description code for what is a set of float comparisons. A method on the scene is shorter and fits a fixture that already records finished clips for its tests.

For Sample on an idle animator, the useful example is 0.1 s into "open". The exact-times table already gives the values after two frames of 0.05 s: scale 0.75, alpha 1, box y at -100 + 100 * 0.75 = -25, and rotation 5. Sample("open", 0.1f) should give the same four numbers at once, without a frame. I then sample at 1 s, where the last values 1, 1, 0, 0 must hold, and go back to 0.05 s, where the pose is 0.625, 0.5, -56.25 and 7.5. Going backwards matters because it shows that the result depends on the time asked for and not on the previous call.

The other half of that promise is that nothing is played. After the samples, isPlaying must be false and currentClip must be empty, since the interface says that it is empty before the first Play. Five more frames must leave the quarter pose unchanged and raise no end. An implementation of Sample that quietly called Play would move on in those frames and fail here.

Sampling while another clip runs is the riskier case, because a careless Sample could overwrite the running clip or its targets. I play "close" for 0.1 s, sample "open" at 0.1 s and expect the pose 0.75, 1, -25, 5 right away, while "close" is still playing at time 0.1. The next frame takes "close" to 0.2 s, where its scale, falling from 1 to 0 over 0.3 s, is 1 - 0.2 / 0.3, about 0.333. The alpha, the box's y and its rotation keep the sampled values, because "close" has no tracks for them. Two more frames of 0.1 s complete its 0.4 s, so the end is expected as "close@4".

I do not assert the bool that Sample returns, nor any text it might log for an unknown name. The interface does not say what the return value means. It is probably false for a clip that does not exist, but that would be a guess, and these tests should expect only what is documented.

Disabling the animator is a different route from deactivating the node, because the dialog stays active and visible. I use the same timing as the case that ends with "open@14": one frame, ten frames of standing still, then three more. While the animator is disabled the pose must stay at the one-frame values, and no end may be recorded. After SetEnabled(true) the remaining 0.15 s take frames 12 to 14. A clock that kept running while the animator was disabled would make the clip end too early, and a restart on enabling would make it end too late.

Starting a clip from the end event is where the order inside the animator's Update matters. If the animator cleared its playing flag after raising the event, the clip started by the listener would be switched off at once. The new case joins a listener that plays "close" when "open" ends. "open" ends in frame 4, "close" must then be playing at time 0, and its 0.4 s at 0.05 s per frame take eight more frames, so its end is "close@12". The listener joins after the scene's recorder, and handlers run in join order, so the recorder notes "open@4" before "close" starts.

For replacement, I add a second clip named "open" with two scale keys, 2 at time 0 and 4 at 0.1 s. There must still be two clips, and the length of "open" must now be 0.1. After one frame the scale is 3, while the alpha stays 1 and the box stays at 0 with no rotation. If the old tracks had been merged in, the alpha and the box would have moved. I check the number of names after the replacement but not their order, because the documentation does not promise that a replaced clip keeps its place.

The length rule belongs to the clip and needs no scene. A clip built with a length of 2 and a key at 0.5 must report 2. SetLength(-1) must leave it at 2 and write one warning, and a valid 0.75 must still be accepted afterwards. I count the warnings instead of matching their text, since the interface fixes only that there is one.

The frame counts are safe from rounding. Both 0.2 s and 0.4 s are reached by power-of-two multiples of the float steps 0.05 and 0.1, so the accumulated time meets the length exactly. Nothing outside these tests has to change. The comment that introduces them gains a sentence about ExpectPose, so a reader knows where the pose comparison lives.

@@ -4,8 +4,9 @@
  * into tracks by node path and property, where the empty path means the animator's own node. The
  * animator takes clips with AddClip, starts one by name with Play, which writes the first values
  * at once, and moves it on with each frame. DialogScene notes every finished clip with its frame
- * number, so a test can tie an end to one exact frame. The last part checks the ready-made pop and
- * fade clips in the same way.
+ * number, so a test can tie an end to one exact frame. Its ExpectPose compares the nodes with the
+ * values that the "open" clip writes, whether Play or Sample put them there. The last part checks
+ * the ready-made pop and fade clips in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   Ref<Node> box;
   Ref<UiAnimator> animator;
   std::vector<std::string> finished;
+
+  // What the "open" clip writes: the dialog's scale and alpha, its box's y position and rotation.
+  struct Pose {
+    float scale, alpha, boxY, boxRotation;
+  };
+  // Compares the nodes with a pose; `when` names the moment in a failure.
+  void ExpectPose(const Pose& pose, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(dialog->localScale().x, pose.scale, 1e-5f);
+    EXPECT_NEAR(dialog->localScale().y, pose.scale, 1e-5f);
+    EXPECT_NEAR(panel->alpha(), pose.alpha, 1e-5f);
+    EXPECT_NEAR(box->localPosition().y, pose.boxY, 1e-4f);
+    EXPECT_NEAR(box->localEulerAngles().z, pose.boxRotation, 1e-4f);
+  }
 };
 
 TEST(UiAnimatorTest, ClipValuesAtExactTimes) {
@@ -74,26 +89,52 @@
   // Values after each 0.05 s frame, a quarter of the 0.2 s clip. The opacity has only 0.1 s to
   // run, so it is at 0.5 after one frame and then holds 1. The box's rotation falls in a straight
   // line by 2.5 a frame.
-  struct Expect {
-    float scale, alpha, boxY, boxRotation;
-  };
   // OutQuad on the box: 1 - (1 - t)^2 of the way at t = 0.25, 0.5, 0.75, 1.
-  const Expect expected[] = {{0.625f, 0.5f, -100 + 100 * 0.4375f, 7.5f},
-                             {0.75f, 1, -100 + 100 * 0.75f, 5},
-                             {0.875f, 1, -100 + 100 * 0.9375f, 2.5f},
-                             {1, 1, 0, 0}};
-  for (const Expect& e : expected) {
+  const DialogScene::Pose expected[] = {{0.625f, 0.5f, -100 + 100 * 0.4375f, 7.5f},
+                                        {0.75f, 1, -100 + 100 * 0.75f, 5},
+                                        {0.875f, 1, -100 + 100 * 0.9375f, 2.5f},
+                                        {1, 1, 0, 0}};
+  for (const DialogScene::Pose& pose : expected) {
     s.Frame(0.05f);
-    EXPECT_NEAR(s.dialog->localScale().x, e.scale, 1e-5f);
-    EXPECT_NEAR(s.dialog->localScale().y, e.scale, 1e-5f);
-    EXPECT_NEAR(s.panel->alpha(), e.alpha, 1e-5f);
-    EXPECT_NEAR(s.box->localPosition().y, e.boxY, 1e-4f);
-    EXPECT_NEAR(s.box->localEulerAngles().z, e.boxRotation, 1e-4f);
+    s.ExpectPose(pose, "frame " + std::to_string(s.world.time().frameCount));
   }
   EXPECT_FALSE(s.animator->isPlaying());
   EXPECT_EQ(s.finished, std::vector<std::string>{"open@5"});
   s.Frames(3);
   EXPECT_EQ(s.finished.size(), 1u) << "the end is raised once";
+}
+
+TEST(UiAnimatorTest, SampleShowsAMomentOfAClipWithoutPlayingIt) {
+  DialogScene s;
+  s.animator->Sample("open", 0.1f);
+  s.ExpectPose({0.75f, 1, -25, 5}, "halfway through");
+  // The moments may come in any order, and one past the last key shows the last values.
+  s.animator->Sample("open", 1);
+  s.ExpectPose({1, 1, 0, 0}, "past the last key");
+  s.animator->Sample("open", 0.05f);
+  const DialogScene::Pose quarter = {0.625f, 0.5f, -56.25f, 7.5f};
+  s.ExpectPose(quarter, "back at a quarter");
+  EXPECT_FALSE(s.animator->isPlaying());
+  EXPECT_TRUE(s.animator->currentClip().empty()) << "no clip was played yet";
+  s.Frames(5);
+  s.ExpectPose(quarter, "five frames later");
+  EXPECT_TRUE(s.finished.empty());
+}
+
+TEST(UiAnimatorTest, SampleLeavesTheRunningClipGoing) {
+  DialogScene s;
+  s.animator->Play("close");
+  s.Frame(0.1f);
+  s.animator->Sample("open", 0.1f);
+  s.ExpectPose({0.75f, 1, -25, 5}, "right after the sample");
+  EXPECT_TRUE(s.animator->IsPlaying("close"));
+  EXPECT_NEAR(s.animator->time(), 0.1f, 1e-6f);
+  // "close" has one track, the scale, which falls from 1 to 0 over 0.3 s. The next frame writes
+  // that again and leaves the other sampled values alone.
+  s.Frame(0.1f);
+  s.ExpectPose({1 - 0.2f / 0.3f, 1, -25, 5}, "the close clip at 0.2 s");
+  s.Frames(2, 0.1f);
+  EXPECT_EQ(s.finished, std::vector<std::string>{"close@4"});
 }
 
 TEST(UiAnimatorTest, TheEndComesInTheFrameADelayedCallOfTheClipLengthDoes) {
@@ -159,6 +200,38 @@
   EXPECT_EQ(s.finished, std::vector<std::string>{"open@14"});
 }
 
+TEST(UiAnimatorTest, ADisabledAnimatorResumesWhereItWas) {
+  DialogScene s;
+  s.animator->Play("open");
+  s.Frame();
+  // Only the animator rests here; the dialog stays active and keeps showing the pose.
+  s.animator->SetEnabled(false);
+  s.Frames(10);
+  s.ExpectPose({0.625f, 0.5f, -56.25f, 7.5f}, "while disabled");
+  EXPECT_TRUE(s.finished.empty());
+  s.animator->SetEnabled(true);
+  s.Frames(3);
+  EXPECT_EQ(s.finished, std::vector<std::string>{"open@14"});
+}
+
+TEST(UiAnimatorTest, TheEndEventCanStartTheNextClip) {
+  DialogScene s;
+  // Joined after the scene's own listener, so the end is noted before the next clip starts.
+  s.animator->onClipFinished.Join([&](const std::string& name) {
+    if (name == "open") s.animator->Play("close");
+  });
+  s.animator->Play("open");
+  s.Frames(4);
+  EXPECT_EQ(s.finished, std::vector<std::string>{"open@4"});
+  EXPECT_TRUE(s.animator->IsPlaying("close"));
+  EXPECT_EQ(s.animator->time(), 0) << "the next clip moves from the next frame on";
+  // Its 0.4 s take eight frames of 0.05 s.
+  s.Frames(7);
+  EXPECT_TRUE(s.animator->IsPlaying("close"));
+  s.Frame();
+  EXPECT_EQ(s.finished, (std::vector<std::string>{"open@4", "close@12"}));
+}
+
 TEST(UiAnimatorTest, ALoopingClipWrapsAndNeverEnds) {
   DialogScene s;
   UiAnimationClip pulse("pulse");
@@ -172,6 +245,23 @@
   EXPECT_EQ(s.box->localScale().y, 1) << "only x is animated";
   EXPECT_TRUE(s.animator->isPlaying());
   EXPECT_TRUE(s.finished.empty());
+}
+
+TEST(UiAnimatorTest, AClipOfAKnownNameReplacesTheOldOne) {
+  DialogScene s;
+  EXPECT_EQ(s.animator->clipNames(), (std::vector<std::string>{"open", "close"}));
+  UiAnimationClip grow("open");
+  grow.AddKey("", UiProperty::Scale, 0, 2).AddKey("", UiProperty::Scale, 0.1f, 4);
+  s.animator->AddClip(grow);
+  EXPECT_EQ(s.animator->clipNames().size(), 2u);
+  EXPECT_TRUE(s.animator->HasClip("close"));
+  EXPECT_FLOAT_EQ(s.animator->ClipLength("open"), 0.1f);
+  s.animator->Play("open");
+  s.Frame();
+  // The old clip's tracks went with it, so the alpha and the box keep their resting values.
+  s.ExpectPose({3, 1, 0, 0}, "halfway through the new clip");
+  s.Frame();
+  EXPECT_EQ(s.finished, std::vector<std::string>{"open@2"});
 }
 
 TEST(UiAnimatorTest, BadClipsAndTracksAreReportedAndSkipped) {
@@ -201,6 +291,18 @@
   EXPECT_EQ(s.finished.size(), 1u) << "a clip of length 0 ends in the next frame";
 }
 
+TEST(UiAnimationClipTest, ANegativeLengthIsRefused) {
+  UiAnimationClip clip("c", 2);
+  clip.AddKey("", UiProperty::Opacity, 0.5f, 1);
+  EXPECT_FLOAT_EQ(clip.length(), 2) << "the explicit length, not the last key";
+  LogCapture log;
+  clip.SetLength(-1);
+  EXPECT_FLOAT_EQ(clip.length(), 2);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+  clip.SetLength(0.75f);
+  EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+}
+
 TEST(UiAnimationClipTest, SamplesHoldTheEndsAndKeysStayInOrder) {
   UiAnimationClip clip("c");
   // The keys are added late one first, and the same time is then used twice. The track must sort
